When `subtitle-encoding` is unset, reading it from subattrsrtparse returns NULL, so an application cannot tell which charset applies to lines that are not valid UTF-8. That depends on the environment variable and the locale, which makes garbled subtitles hard to diagnose. Please add a read-only string property, `effective-encoding`, that gives the charset chosen, with change notification when `subtitle-encoding` is set. `subtitle-encoding` should keep reading back as it does now.

The element adds one property of its own to the frame's, `subtitle-encoding`, and `get_property` returns the stored `self->encoding` as it is. While nobody has set it, that is NULL. Its own description says that NULL stands for a choice: `GST_SUBTITLE_ENCODING` first, then the locale's charset unless it is UTF-8, then ISO-8859-15. The outcome of that choice is not available through any property, so an application showing garbled accents can only repeat the rule itself and hope that it matches.

I don't want `subtitle-encoding` to return the resolved name. An application that saves the property and restores it later would turn "unset" into a fixed charset, and NULL would no longer read back as NULL. A second, read-only property keeps the setting and its result apart. For the value I call `subrip::legacy_charset` with the configured string. The SubRip reader's header declares it as the implementation of this rule, using the process's environment and locale, and it counts an empty string as unset. Writing the lookup again here would risk the two drifting apart.

Take a process with `GST_SUBTITLE_ENCODING` set to `WINDOWS-1251` and the property left alone. Today the only answer is NULL from `subtitle-encoding`. Afterwards that is still NULL, while `effective-encoding` reads `WINDOWS-1251`. If the application then sets `subtitle-encoding` to `ISO-8859-2`, both properties read `ISO-8859-2`. With the variable unset and a UTF-8 locale, an unconfigured element gives `ISO-8859-15`.

The configured string has to be copied under the object lock, because another thread may replace it, but the environment and locale lookup can run after the lock is released. Setting `subtitle-encoding` can also change the derived value, so `set_property` has to notify `effective-encoding` too, otherwise a bound user interface would go stale. That notification belongs after the unlock, since a handler is likely to read the property back and would need the same lock. It is sent on each set, even when the resolved name stays the same. With two readable properties, a `switch` suits `get_property` better than a single comparison, and unknown ids still reach the invalid-property warning.

Two limits remain. The value is worked out when it is read, whereas the parser probably picks its charset when it is created or when a new setting is applied, so changing the environment variable in a running process could make them differ. Also, a charset name that iconv does not know is reported as given, although the reader converts such lines from ISO-8859-15, so the property description mentions that fallback. A test should pin down the unset case with the environment variable present, an explicit setting overriding it, a return to NULL, and the notification. It should also check that `subtitle-encoding` itself still reads back NULL when unset.

@@ -52,7 +52,7 @@
   gboolean encoding_changed;
 };
 
-enum { PROP_0, PROP_SUBTITLE_ENCODING };
+enum { PROP_0, PROP_SUBTITLE_ENCODING, PROP_EFFECTIVE_ENCODING };
 
 G_DEFINE_TYPE(GstSubAttrSrtParse, gst_sub_attr_srt_parse, GST_TYPE_SUB_ATTR_PARSE)
 GST_ELEMENT_REGISTER_DEFINE(subattrsrtparse, "subattrsrtparse", GST_RANK_PRIMARY + 1,
@@ -109,17 +109,29 @@
   self->encoding = g_value_dup_string(value);
   self->encoding_changed = TRUE;
   GST_OBJECT_UNLOCK(self);
+  /* Derived from the value just set; a handler may read it, so unlocked. */
+  g_object_notify(object, "effective-encoding");
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   GstSubAttrSrtParse *self = GST_SUB_ATTR_SRT_PARSE(object);
-  if (id != PROP_SUBTITLE_ENCODING) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
+  switch (id) {
+    case PROP_SUBTITLE_ENCODING:
+      GST_OBJECT_LOCK(self);
+      g_value_set_string(value, self->encoding);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_EFFECTIVE_ENCODING: {
+      GST_OBJECT_LOCK(self);
+      const std::string configured = self->encoding ? self->encoding : "";
+      GST_OBJECT_UNLOCK(self);
+      g_value_set_string(value, subrip::legacy_charset(configured).c_str());
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
   }
-  GST_OBJECT_LOCK(self);
-  g_value_set_string(value, self->encoding);
-  GST_OBJECT_UNLOCK(self);
 }
 
 static void finalize(GObject *object) {
@@ -143,6 +155,14 @@
                           "GST_SUBTITLE_ENCODING environment variable is checked, then the locale's "
                           "charset unless it is UTF-8, then ISO-8859-15 is assumed.",
                           NULL, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  /* What "subtitle-encoding" comes to, its unset value resolved. */
+  g_object_class_install_property(
+      object_class, PROP_EFFECTIVE_ENCODING,
+      g_param_spec_string("effective-encoding", "effective charset encoding",
+                          "Encoding chosen for lines that are not valid UTF-8: subtitle-encoding if set, "
+                          "else the one its default rule picks. Lines that cannot be converted from it "
+                          "are read as ISO-8859-15.",
+                          NULL, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   parse_class->codec_name = "SubRip";
   parse_class->format_name = "SubRip";
